The rule that pads the herd number to six digits is written out separately for the herd's database name and for its display id, so the two can drift apart unnoticed. State that rule in one place, and keep both resulting texts exactly as they are today.

GetHerdDatabaseName and GetHerdDisplayId each build their text from a prefix and the herd number. The prefixes differ, "SE" in the first and "SE-" in the second, but the rest of the expression is the same in both: QStringLiteral("%1").arg(services().herdNumber(), 6, 10, QLatin1Char('0')). The width, the base and the fill character are therefore stated twice, and only the first function has a comment that explains them. If someone changes the width in one function and misses the other, the database name and the display id show the same herd with different digits, and the compiler has no reason to complain.

I move the shared expression into a file-local function, paddedHerdNumber, and leave each public function with only its own prefix. One alternative is to derive the display id from the database name by inserting a hyphen after "SE". That would make a text for people depend on the layout of a database name, which is a worse coupling than the present repetition. Passing the prefix to the helper would also work, but a helper that returns only the digits keeps each complete format readable in the function that owns it.

For herd 1234 the present lines give SE001234 and SE-001234. With the helper, the digits are 001234 and the two results are the same as before. The width is a minimum, so a seven-digit number such as 1234567 is not cut: it gives SE1234567 and SE-1234567 both before and after. Each call still asks services() for the herd number once, so a change of herd takes effect at the next call, and an exception from services() still reaches the caller.

The signatures stay as they are, so callers need no change. The database name probably identifies existing data, which makes an identical result essential. A test should install a Services object with herd number 1234 and compare both complete strings, then repeat this with a number of six digits or more, where no padding is added. The explanation of the padding belongs with the helper, while each public function keeps a short example of its own format.

@@ -173,15 +173,25 @@
 
 QString GetIniFileName() { return services().iniFileName(); }
 
+namespace {
+QString paddedHerdNumber()
+{
+    // At least six digits, filled with zeros from the left. The database name and the display id
+    // differ only in what they put in front of this.
+    return QStringLiteral("%1").arg(services().herdNumber(), 6, 10, QLatin1Char('0'));
+}
+} // namespace
+
 QString GetHerdDatabaseName()
 {
-    // Padded to six digits: herd 1234 gives SE001234.
-    return QStringLiteral("SE") + QStringLiteral("%1").arg(services().herdNumber(), 6, 10, QLatin1Char('0'));
+    // Herd 1234 gives SE001234.
+    return QStringLiteral("SE") + paddedHerdNumber();
 }
 
 QString GetHerdDisplayId()
 {
-    return QStringLiteral("SE-") + QStringLiteral("%1").arg(services().herdNumber(), 6, 10, QLatin1Char('0'));
+    // Herd 1234 gives SE-001234.
+    return QStringLiteral("SE-") + paddedHerdNumber();
 }
 
 QString ReportFileName() { return QDir(GetDataPath()).filePath(QStringLiteral("RPFIL.RPT")); }
